The rectangle and matrix natives share one rule: a record in script memory is read whole, written whole, and left alone when the address does not hold all of it. Only the matrix natives that modify a matrix in place have that rule in one shared place. The rectangle natives, the matrix identity and the matrix copy each spell it out by hand, with their own size arguments and early returns. Rework this part so that both kinds of record follow one common implementation. Scripts must notice no difference in results, run codes or handling of bad addresses.

Rectangles and matrices reach these natives as 32-bit script addresses. Each native that changes a record in place must copy the record out through `ReadRange`, work on the local copy and put it back through `WriteRange`. Both calls take a raw pointer and a byte count, so every use has to pair the right object with the right `sizeof`, and every failed read has to end the native without a write.

For matrices, `WithMatrix` already captures that sequence: it reads, applies a change to the local copy, writes back, and returns `kScriptContinue` in both outcomes. The rectangle natives have only `ReadRect`, which covers the reading half. The union, the union with an image and the intersection each repeat the early return, compute a second `Rect` named `r`, and issue their own `WriteRange` with their own size.

Nothing is wrong with the results today. The weakness is that one memory rule is stated in many bodies, and its correctness depends on each body repeating it exactly. A wrong `sizeof` or a forgotten check in a future native would compile without complaint, because `ReadRange` and `WriteRange` accept untyped pointers. I want the type of the record to determine the size in a single place.

I see three operations. Some natives only read a record (the emptiness test, the second operand of the union, the source of the matrix copy). Some only write one (rectangle clear, matrix identity, the destination of the copy). The rest read, change and write back at the same address. So I introduce `ReadRecord`, `WriteRecord` and `WithRecord`, all templates over the record type, with the third built from the first two.

`ReadRecord` returns a `std::optional`, so a failed read cannot be mistaken for a record with arbitrary contents. The present style declares an uninitialised `Rect` and relies on the caller testing a `bool` before touching it. An optional makes the absence part of the value, and the file already includes `<optional>` for the effect setup message, so no new include is needed.

`WriteRecord` returns `kScriptContinue` instead of the success flag of `WriteRange`. Every native that writes a record ignores that flag today and continues the script, so returning the run code matches what they do and lets a native end with the write. If a native later needs to know whether the write took place, it can still call `WriteRange` directly.

The obvious smaller step is a `WithRect` beside `WithMatrix`. I decide against it, because it would duplicate the same template for a second type and would still leave the plain reads and plain writes handled by hand. I keep `WithMatrix` as a thin name over `WithRecord<pf::Matrix>`, however. The natives that rotate, translate, scale and invert can then stay as they are, and `change` still receives a pointer to a local matrix.

The change callback modifies the record through a pointer rather than returning a new one, which is the convention `WithMatrix` already uses. For rectangles this means assigning the result of `UnionOf` or `IntersectionOf` to `*a`. That is safe because both build their result as a separate `Rect` value before the assignment happens, so no operand is overwritten while it is still being read.

The union of two rectangles is the one native where the order of the reads shifts. Today it reads `args[0]` and then `args[1]`; afterwards it reads `args[1]` first and lets `WithRecord` read `args[0]`. `ReadRange` is a const member that only copies bytes out, so the order cannot be observed. Both reads still complete before anything is written, which also covers two addresses that are equal or overlap.

A concrete case is the union where `args[0]` is valid but only 8 bytes remain in the space behind `args[1]`. A `Rect` is four `int32_t`, so 16 bytes are needed. Under the present code the second `ReadRect` fails, nothing is written, and the native returns `kScriptContinue`. Under the new code `ReadRecord<Rect>` gives an empty optional for `args[1]`, and the native returns `kScriptContinue` before it touches `args[0]`.

The emptiness test needs attention because it has two ways to answer 0. For a readable rectangle of 0, 0, 0, 0 it pushes 1 today, and for an address that does not resolve it pushes 0. The new condition `a && IsEmpty(*a)` keeps both: the zero rectangle is present and empty, so the result is 1, while an absent rectangle stops at the first operand and gives 0. A readable 0, 0, 10, 10 gives 0 in both forms.

The union with an image keeps its work inside the callback, so the handle is still looked up only after the rectangle has been read. A handle that resolves to nothing leaves `w` and `h` at 0, and the placed rectangle then has its right edge at `x` and its bottom edge at `y`, as today. The sums still go through `Wrapping`, so coordinates near the limits of `int32_t` behave as before.

The matrix copy becomes a `ReadRecord` followed by a `WriteRecord`. Because the source is held in a local `pf::Matrix` between the two calls, its comment about overlapping ranges remains true. For a source address with fewer than 64 bytes behind it, the size of 4 x 4 floats, the destination stays untouched, exactly as with the present `if` around the write. The identity native writes without reading first, and it keeps doing so.

Tests should pin down the behaviour at the boundary rather than the helpers themselves, since those stay private to the file. For each rectangle and matrix native that writes a record, a useful pair is a record that ends exactly at the end of its space and one that starts a few bytes later: the first must be updated, and the second must leave memory unchanged while the script continues. I would add a union of a rectangle with itself and a matrix copy between overlapping ranges. The registered numbers and native signatures do not change, so both callers of `RegisterRectTaskVarNatives` keep working as they are.

@@ -23,6 +23,38 @@
 namespace qn {
 namespace {
 
+// ---- records in script memory ---------------------------------------------
+
+// The rectangle and matrix natives reach script memory through these three
+// alone. The size of every access is the size of the record's type, and the
+// natives work on a local copy, so records that overlap do no harm.
+
+// The whole record at the address; nothing when the address does not hold it.
+template <typename Record>
+std::optional<Record> ReadRecord(const qnScriptVm* vm, uint32_t address) {
+  Record record;
+  if (!vm->ReadRange(address, &record, sizeof record)) return std::nullopt;
+  return record;
+}
+
+// Writes the whole record (nothing when the address does not hold it) and
+// goes on.
+template <typename Record>
+int32_t WriteRecord(qnScriptVm* vm, uint32_t address, const Record& record) {
+  vm->WriteRange(address, &record, sizeof record);
+  return kScriptContinue;
+}
+
+// Reads the record at the address, applies `change` to the copy, writes it
+// back and goes on; `change` is not called when the record cannot be read.
+template <typename Record, typename Change>
+int32_t WithRecord(qnScriptVm* vm, uint32_t address, Change change) {
+  std::optional<Record> record = ReadRecord<Record>(vm, address);
+  if (!record) return kScriptContinue;
+  change(&*record);
+  return WriteRecord(vm, address, *record);
+}
+
 // ---- rectangles -----------------------------------------------------------
 
 struct Rect {
@@ -43,55 +75,43 @@
   return IsEmpty(r) ? Rect{} : r;
 }
 
-bool ReadRect(const qnScriptVm* vm, uint32_t address, Rect* r) { return vm->ReadRange(address, r, sizeof *r); }
-
 int32_t Wrapping(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + b); }
 
 // 214 (rect): the empty rectangle.
 int32_t NativeRectClear(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  const Rect empty{};
-  vm->WriteRange(args[0], &empty, sizeof empty);
-  return kScriptContinue;
+  return WriteRecord(vm, args[0], Rect{});
 }
 
 // 215 (rect a, rect b): a = a u b.
 int32_t NativeRectUnion(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  Rect a, b;
-  if (!ReadRect(vm, args[0], &a) || !ReadRect(vm, args[1], &b)) return kScriptContinue;
-  const Rect r = UnionOf(a, b);
-  vm->WriteRange(args[0], &r, sizeof r);
-  return kScriptContinue;
+  const std::optional<Rect> b = ReadRecord<Rect>(vm, args[1]);
+  if (!b) return kScriptContinue;
+  return WithRecord<Rect>(vm, args[0], [&](Rect* a) { *a = UnionOf(*a, *b); });
 }
 
 // 216 (rect, image handle, x, y): adds the image's rectangle placed at x, y.
 int32_t NativeRectUnionImage(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  Rect a;
-  if (!ReadRect(vm, args[0], &a)) return kScriptContinue;
-  uint32_t w = 0, h = 0;
-  if (const auto* handle = HandleTable::Global().Get<qnImageHandle>(args[1], HandleType::kImage)) {
-    handle->GetSize(&w, &h);
-  }
-  const int32_t x = Signed(args[2]);
-  const int32_t y = Signed(args[3]);
-  const Rect r = UnionOf(a, Rect{x, y, Wrapping(x, w), Wrapping(y, h)});
-  vm->WriteRange(args[0], &r, sizeof r);
-  return kScriptContinue;
+  return WithRecord<Rect>(vm, args[0], [&](Rect* a) {
+    uint32_t w = 0, h = 0;
+    if (const auto* handle = HandleTable::Global().Get<qnImageHandle>(args[1], HandleType::kImage)) {
+      handle->GetSize(&w, &h);
+    }
+    const int32_t x = Signed(args[2]);
+    const int32_t y = Signed(args[3]);
+    *a = UnionOf(*a, Rect{x, y, Wrapping(x, w), Wrapping(y, h)});
+  });
 }
 
 // 217 (rect): 1 when empty; 0 also for an address that does not resolve.
 int32_t NativeRectIsEmpty(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  Rect a;
-  if (!ReadRect(vm, args[0], &a)) return PushResult(result, 0);
-  return PushResult(result, IsEmpty(a) ? 1 : 0);
+  const std::optional<Rect> a = ReadRecord<Rect>(vm, args[0]);
+  return PushResult(result, a && IsEmpty(*a) ? 1 : 0);
 }
 
 // 218 (rect, left, top, right, bottom): rect = rect n the given one.
 int32_t NativeRectIntersect(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  Rect a;
-  if (!ReadRect(vm, args[0], &a)) return kScriptContinue;
-  const Rect r = IntersectionOf(a, Rect{Signed(args[1]), Signed(args[2]), Signed(args[3]), Signed(args[4])});
-  vm->WriteRange(args[0], &r, sizeof r);
-  return kScriptContinue;
+  const Rect given{Signed(args[1]), Signed(args[2]), Signed(args[3]), Signed(args[4])};
+  return WithRecord<Rect>(vm, args[0], [&](Rect* a) { *a = IntersectionOf(*a, given); });
 }
 
 // ---- task variables -------------------------------------------------------
@@ -160,11 +180,7 @@
 // Reads the matrix at the address, applies `change`, writes it back.
 template <typename Change>
 int32_t WithMatrix(qnScriptVm* vm, uint32_t address, Change change) {
-  pf::Matrix m;
-  if (!vm->ReadRange(address, &m, sizeof m)) return kScriptContinue;
-  change(&m);
-  vm->WriteRange(address, &m, sizeof m);
-  return kScriptContinue;
+  return WithRecord<pf::Matrix>(vm, address, change);
 }
 
 void MultiplyBy(pf::Matrix* m, const pf::Matrix& by) { pf::MatrixMultiply(m, m, &by); }
@@ -199,8 +215,7 @@
 int32_t NativeMatrixIdentity(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   pf::Matrix m;
   pf::MatrixIdentity(&m);
-  vm->WriteRange(args[0], &m, sizeof m);
-  return kScriptContinue;
+  return WriteRecord(vm, args[0], m);
 }
 
 // 350 (matrix): inverted in place; a singular matrix stays as it is.
@@ -210,9 +225,9 @@
 
 // 351 (destination, source): one matrix copied (ranges may overlap).
 int32_t NativeMatrixCopy(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  pf::Matrix m;
-  if (vm->ReadRange(args[1], &m, sizeof m)) vm->WriteRange(args[0], &m, sizeof m);
-  return kScriptContinue;
+  const std::optional<pf::Matrix> m = ReadRecord<pf::Matrix>(vm, args[1]);
+  if (!m) return kScriptContinue;
+  return WriteRecord(vm, args[0], *m);
 }
 
 // ---- effect control -------------------------------------------------------
